Let users copy the message of an error box from the keyboard. When a failure quotes a path or a long error text, people want to paste it into a search or a mail. Today the copy key (Ctrl+C) does nothing useful in the box on an X11 desktop, even after part of a short message has been selected with the mouse. Ctrl+C should put the selected part of the message on the clipboard, or the whole message when nothing is selected, for short and long messages alike. The clipboard text should be the message alone, without caption or button names, on every platform.

The text of an error box is the part a user most often needs elsewhere, and the box does not help to get it out. `WrappedText` is read-only and has the focus policy `Qt::NoFocus`, so that the OK button keeps the keyboard. That is right for closing the box with a key, but it also means that the view never receives Ctrl+C. A user can probably select words in it with the mouse, since a read-only `QTextEdit` normally allows that, but the copy key then goes to the button and from there up to the box.

What happens in the box is left to `QMessageBox`. The comment in `ShowTextWrapped` counts on "its copy command", but as far as I know the toolkit offers that command for the main text only on Windows, where it copies the caption and the button names along with the text. On an X11 desktop the key probably has no effect. Even where the command exists, it reads the label's text and knows nothing of a selection in our view.

The longer messages go through `ShowTextScrolled`, and there the label is probably left empty, because laying out a very long label is expensive. The toolkit's command would then copy a box without its message. That view also keeps the default focus policy of a text view, I expect, so a click in it moves the keyboard there. With nothing selected, the view would accept Ctrl+C and copy nothing, and the box would not learn of the key at all.

So the box itself should own the copy key. `ErrorMessageBox` is already our subclass and already overrides `showEvent`, so a `keyPressEvent` override fits there and catches the key while the OK button has the focus. For the case where the view has the focus, the box installs itself as an event filter on the view and treats the copy key in the same way. Both paths end in one private function, `CopyMessage`, so the result does not depend on where the focus is.

I considered giving `WrappedText` the focus instead, but that would take the keyboard from the OK button, which the comment beside `setFocusPolicy` explicitly wants to keep. Setting the label's text for long messages as well, so that the toolkit could copy it, would bring back the layout cost and still give nothing on X11. A Copy button would change what `box.buttons` asks for and what the box looks like. Handling the key leaves the appearance of the box alone.

`Present` hands `box.text` to the box through `OfferCopy`, once the text has been shown by either function. Keeping the string itself is better than reading it back from the view, because a text view may normalise some characters, and the copy should be what the caller passed. `QString` shares its data, so a long message is not duplicated by this. The view is found by `kMessageView`, the object name that `WrappedText` sets as "errorText". If `ReplaceLabel` fails, `ShowTextWrapped` deletes its view, so `view_` can be null. The filter is then not installed, and the key copies the whole message.

Take the message "Cannot open report.txt", which the application passes through `ErrorBoxText`, so the box shows "Cannot open report.txt." with a full stop. At present Ctrl+C on an X11 desktop probably leaves the clipboard as it was. With the new handling the clipboard holds "Cannot open report.txt.", including the full stop, because that is the text in the box. If the user has first selected "report.txt" with the mouse, `CopySelection` finds the selection and the clipboard holds just "report.txt".

Two edge cases need a decision. An empty message with nothing selected leaves the clipboard alone, since replacing its contents with an empty string would only lose something. Running out of memory must not throw out of a key handler of the very box that reports failures, so `CopyMessage` catches `std::bad_alloc` and gives up on the copy. Keys other than the copy key still go to `QMessageBox`, so Escape and Return keep their present handling.

Matching against `QKeySequence::Copy` rather than a literal Ctrl+C follows the platform's own bindings. On Windows the result changes on purpose: the clipboard receives the message without the caption and button names. The comment in `ShowTextWrapped` must therefore stop giving the copy command as a reason for filling the label, while `setText` stays for anyone who asks the box for its text.

A test should present a real box, send the copy key from a timer while `exec` runs, and compare the clipboard with the exact message. It should do so for a short and a long message, with the key sent to the box and, for the long one, to the view as well. A further case should select part of the text and expect only that part, and another should check that an empty message leaves earlier clipboard contents in place.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -57,7 +59,8 @@
     setObjectName("errorText");
     setReadOnly(true);
     setFrameShape(QFrame::NoFrame);
-    // Like the label it stands for: the OK button keeps the keyboard.
+    // Like the label it stands for: the OK button keeps the keyboard, and the box itself copies
+    // what the mouse selects here.
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -259,7 +262,7 @@
 }
 
 void ShowTextWrapped(QMessageBox& messageBox, const QString& text) {
-  // The label keeps the text too, for whoever asks the box for it (and its copy command).
+  // The label keeps the text too, for whoever asks the box for it.
   messageBox.setText(text);
   auto* view = new WrappedText(&messageBox, text);
   if (!ReplaceLabel(messageBox, view)) delete view;
@@ -279,10 +282,19 @@
 }
 
 // The box tells the window manager that it offers closing only, and that an empty caption is
-// empty, as it appears.
+// empty, as it appears. The copy key puts its message on the clipboard.
 class ErrorMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
+
+  // Has the copy key take `message`, or what is selected of it in the view that shows it. A view
+  // that holds the keyboard would keep the key to itself, even with nothing selected: the box
+  // looks at the view's keys first.
+  void OfferCopy(const QString& message) {
+    message_ = message;
+    view_ = findChild<QWidget*>(kMessageView);
+    if (view_) view_->installEventFilter(this);
+  }
 
  protected:
   // Not through the guarded dispatch: this box is the reporting of failures itself, and the hints
@@ -306,6 +318,47 @@
     HintMessageBox(this);
     if (windowTitle().isEmpty()) HintEmptyCaption(this);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs inside the toolkit's handling of a key: without the memory for it, there is no copy.
+  void CopyMessage() {
+    try {
+      if (CopySelection<QTextEdit>() || CopySelection<QPlainTextEdit>()) return;
+      if (!message_.isEmpty()) QGuiApplication::clipboard()->setText(message_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // False where the message's view is not a `View`, or nothing in it is selected.
+  template <typename View>
+  bool CopySelection() {
+    auto* view = qobject_cast<View*>(view_);
+    if (!view || !view->textCursor().hasSelection()) return false;
+    view->copy();
+    return true;
+  }
+
+  QString message_;
+  QWidget* view_ = nullptr;
 };
 
 // For the window manager the box is a dialog of its owner, so that it keeps the box with it (and,
@@ -351,6 +404,7 @@
   } else {
     ShowTextScrolled(messageBox, box.text);
   }
+  messageBox.OfferCopy(box.text);
   MakeRoomForCaption(messageBox, box.caption);
   BelongTo(messageBox, box.owner);
   messageBox.setWindowModality(Qt::ApplicationModal);
